When a zstd frame in an archive can't be unpacked, SlowArchive at best says "archive: a frame is damaged". As a content is rebuilt through its parents, that doesn't tell which frame is at fault. If the frame declares no readable length, a std::length_error about strings comes out instead. The message should name the frame and the reason, as a std::runtime_error in those cases too, so that a failing comparison can be traced.

All unpacking goes through unpacked, which sees only the bytes of a frame and its prefix. When the size returned by ZSTD_decompressDCtx differs from the declared length, it throws one fixed text. The constructor calls unpacked for the full frame and for the index, and content calls it once for each frame on the way up through the parents. The exception is therefore the same for all of them, and the error code that zstd returns is dropped, although it says why the frame failed.

There is a second, less obvious case. ZSTD_getFrameContentSize reports failure through two special values, ZSTD_CONTENTSIZE_ERROR and ZSTD_CONTENTSIZE_UNKNOWN, both at the very top of the 64-bit range. The present code passes either one straight to the std::string constructor, which throws std::length_error before zstd gets to decompress anything. I want to test for both values before the string is sized, and report them as damage of the frame like the rest.

Only the caller knows which frame it hands over, so I give unpacked a third parameter with a name for the message. Catching and rethrowing in content would be an alternative, but content calls itself for the parents, so each level would wrap the message again, and the constructor would need its own handling. With a parameter, the innermost call names the frame that really failed. The constructor passes "the full frame" and "the index", and content passes the word "content" with the id. A small lambda in unpacked builds the exception, so that the four reasons share one beginning.

Suppose content 5 has content 3 as its parent, and the bytes of frame 3 are "hello world". Today content(5) calls content(3), the length comes back as ZSTD_CONTENTSIZE_ERROR, and a std::length_error escapes. With the change, the same call throws a std::runtime_error with "archive: a frame is damaged: content 3: no readable zstd header". If frame 3 instead has a sound header but is cut short after it, today's text is just "archive: a frame is damaged"; the new one continues with "content 3" and the text of ZSTD_getErrorName. An output that is merely short gets both byte counts.

Sound frames give the same bytes as before, an empty frame still returns "" before any check, and the context is still freed before anything after the decompression throws. The old text remains as the beginning of the new one, but a test that compares the whole message would notice, so that has to be checked; I think it unlikely. A test can pin this down without building a damaged file, because frames is a public map: it can overwrite the bytes of a parent, ask for the child's content, and expect a std::runtime_error that names the parent's id and not the child's. A second case should cut a frame behind its header, and a third should confirm that an untouched archive still yields its contents.

@@ -58,21 +58,30 @@
 };
 
 // An empty frame stands for empty content and is never handed to zstd. Otherwise the frame is
-// decompressed against `prefix`, the parents' content that it was compressed with.
-std::string unpacked(const std::string& frame, const std::string& prefix) {
+// decompressed against `prefix`, the parents' content that it was compressed with. `name` says in
+// the error which frame it was.
+std::string unpacked(const std::string& frame, const std::string& prefix, const std::string& name) {
   if (frame.empty()) return "";
+  const auto damaged = [&name](const std::string& why) {
+    return std::runtime_error("archive: a frame is damaged: " + name + ": " + why);
+  };
   const auto length = ZSTD_getFrameContentSize(frame.data(), frame.size());
+  // Both of these are special values near 2^64, not lengths to size a string by.
+  if (length == ZSTD_CONTENTSIZE_ERROR) throw damaged("no readable zstd header");
+  if (length == ZSTD_CONTENTSIZE_UNKNOWN) throw damaged("no length declared");
   // The output is sized from the length the frame declares about itself.
   std::string result(static_cast<size_t>(length), '\0');
   ZSTD_DCtx* context = ZSTD_createDCtx();
   ZSTD_DCtx_refPrefix(context, prefix.data(), prefix.size());
   const size_t size =
       ZSTD_decompressDCtx(context, result.data(), result.size(), frame.data(), frame.size());
-  // The context is freed before the size check, so the throw below does not leave it allocated.
+  // The context is freed before the size checks, so the throws below do not leave it allocated.
   ZSTD_freeDCtx(context);
-  // A short output and zstd's error codes, which are very large values, both differ from the
-  // declared length.
-  if (size != result.size()) throw std::runtime_error("archive: a frame is damaged");
+  // The size is either one of zstd's error codes or the length of the output, which may be short.
+  if (ZSTD_isError(size)) throw damaged(ZSTD_getErrorName(size));
+  if (size != result.size()) {
+    throw damaged(std::to_string(size) + " bytes instead of " + std::to_string(result.size()));
+  }
   return result;
 }
 
@@ -108,9 +117,11 @@
   const auto fullSize = static_cast<size_t>(end.fixed(4));
   // A begin of 0 means the archive has no full frame, so the index is decompressed with an empty
   // prefix.
-  const std::string full = fullBegin == 0 ? "" : unpacked(file.substr(fullBegin, fullSize), "");
+  const std::string full =
+      fullBegin == 0 ? "" : unpacked(file.substr(fullBegin, fullSize), "", "the full frame");
   // The compressed index is the indexSize bytes just before the information block.
-  const std::string index = unpacked(file.substr(file.size() - whole - indexSize, indexSize), full);
+  const std::string index =
+      unpacked(file.substr(file.size() - whole - indexSize, indexSize), full, "the index");
   if (index.size() != size) throw std::runtime_error("archive: size of the index");
   readIndex(index, file);
 }
@@ -198,7 +209,8 @@
   // Each parent is rebuilt in full on every call, and their contents are joined in order to form
   // the prefix. frames.at throws for an unknown id.
   for (const uint64_t parent : frame.parents) prefix += content(parent);
-  return unpacked(frame.bytes, prefix);
+  // A damaged parent has thrown above under its own id, so the error names the frame at fault.
+  return unpacked(frame.bytes, prefix, "content " + std::to_string(id));
 }
 
 size_t SlowArchive::frameCount(uint64_t id) const {
